With the Time option checked, the run closes with its solving time as one number of seconds. For a long run that is hard to use: 3725.40 s has to be converted by hand, and in a document with several queries nothing in that line says which query took the time.

When a run's solving time is a minute or more, the report should also give it in hours and minutes. If several queries were evaluated, a further closing line should name the longest one by its number in the document, with its time. Closing lines of shorter runs must stay as they are.

The closing part of `Generate` takes the time since `Start`, subtracts `MessageSeconds`, and writes the result through `FormatFixed2` followed by " s. ". That is the only time figure it produces. For a run of a few seconds it is enough. For a run of an hour the reader gets a four-digit number of seconds, and for a document with many queries the number is a sum with no hint of its parts. The person who started such a run most likely wants to know which query to simplify or to run alone.

The lambda given to `ForEachFormula` is the right place to measure. Every query of the text passes through its `EvalQuery` branch, one at a time, and `Start` is already set by then. I can read the run's time before and after that call and keep the difference. What happens outside that call, such as reading formulas and Skolemizing axioms, stays in the total only, so the query times need not add up to the solving time.

The host already receives a `TQueryOutcome` with `Seconds` for each query, so a host could work this out for itself. But the closing lines are written here, and more than one host runs programs through `RunProgram`. Putting the figure in the report gives it to all of them alike, with no change to the host interface.

The query times must follow the same rule as the total, which leaves out the time message boxes stood open. Otherwise a query during which a box waited for an answer could appear longer than the whole run. I therefore move the present subtraction and its clamp at 0.0 into one helper, `RunSeconds`, and use it for the total and for both readings around `EvalQuery`. `MessageSeconds` probably starts each run at zero, since `ResetRunState` clears the run data, so the subtraction means the same at every reading.

Case splitting needs care. When `Split.Changed` is true, the text being run contains the cases of a query as queries of their own. Their position in that text is then not the number the user knows, and a single case is not the query the user wrote. `Split.Queries` has one entry per query of the text, in order, with the number of the document's query. I map the position through it and add up consecutive times that carry the same number. When nothing was split, the position plus one is the number. I read the local `Split` and not the global `CaseQueries`, because the local object cannot be touched by anything that `EvalQuery` does.

Memory matters as well. `StartAllocated` is sampled just before the clock starts, and the report prints the difference between the peak and that sample. A vector with one time per query would live on the heap during the proof and could show up in that figure. The tracker therefore holds only a few numbers: the query in progress and its time, the longest so far and its time, and the count of queries. It sits on the stack and adds no heap allocation while the run is being measured.

Take a document with three queries that take 2.10, 118.40 and 4.80 seconds, and 0.10 seconds for everything else. At present the closing line begins "Solving time : 125.40 s. ". With the change it begins "Solving time : 125.40 s (2 min 5 s). ", and a later line reads "Longest of 3 queries: query 2, 118.40 s (1 min 58 s).". A run of 0.25 seconds gives "Solving time : 0.25 s. " before and after.

A split document shows why the cases are added up. Suppose query 1 splits into four cases of 20 seconds each and query 2 takes 30 seconds. Comparing the pieces would name query 2, although query 1 cost 80 seconds. With the sum, the line names query 1 with 80.00 s (1 min 20 s), and it counts two queries, not five.

The limit is 60 seconds, tested on the unrounded time, so 59.60 does not gain "(1 min 0 s)". From there on the whole seconds are rounded, not cut off: 119.996 prints as 120.00 with two decimals, and cutting would put "1 min 59 s" beside it. The hours appear only when there are any, so 3725.40 becomes "1 h 2 min 5 s". The same text function serves the longest query, which may itself be shorter than a minute and then has plain seconds.

The extra line is left out when only one query was evaluated, since it would nearly repeat the solving time. It depends on the Time option like the figure it explains, so a user who checked only Memory1 sees no new text. I write it after the existing lines, which leaves the memory text attached to the time as it is today. On a tie the earlier query stays, and starting the longest time at -1 makes sure that the first query is taken even if the clock shows no progress.

Stops keep their present meaning. A user's stop returns before any closing line, so the new line does not appear either. After a limit or a signal the closing lines do follow, and the query that was interrupted counts with the time it had used. That is useful, because it is often the very query that ran into the limit. A syntax error also reaches the closing lines, with the queries evaluated before it.

A test should pin down that a short run with several queries prints its time with no bracket and without the longest-query line, both with and without Memory1. Existing tests of the report probably run well under a minute and should see the same text. The long form needs a run past 60 seconds, for instance with a host that waits while a query is being proved, so it belongs in a slow suite. That test should use a document with a split query and check the number and the count.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 // What a run keeps for the next one (list storage, the tables of its walks) goes before the
@@ -32,6 +35,72 @@
     ReleaseUnifyStorage();
     ReleaseParseStorage();
 }
+
+// From this time on the report also gives a time in minutes and hours, and a run of several
+// queries names the one that took longest.
+constexpr double LongSeconds = 60;
+
+// The time since Start, without the time message boxes stood open.
+double RunSeconds(std::chrono::steady_clock::time_point Start)
+{
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    return std::max(0.0, Elapsed.count() - MessageSeconds);
+}
+
+// "12.50 s"; a long time also in larger units: "95.30 s (1 min 35 s)".
+std::string TimeText(double Seconds)
+{
+    std::string Text = FormatFixed2(Seconds) + " s";
+    if (Seconds < LongSeconds)
+        return Text;
+    const std::int64_t Whole = std::llround(Seconds);
+    const std::int64_t Hours = Whole / 3600;
+    Text += " (";
+    if (Hours > 0)
+        Text += std::to_string(Hours) + " h ";
+    return Text + std::to_string(Whole / 60 % 60) + " min " + std::to_string(Whole % 60) + " s)";
+}
+
+// The number in the document of the query at Index (from 0) of the text that runs.
+std::int64_t DocumentQuery(const TSplitText& Split, std::size_t Index)
+{
+    if (Split.Changed && Index < Split.Queries.size())
+        return Split.Queries[Index].Query;
+    return static_cast<std::int64_t>(Index) + 1;
+}
+
+// Finds the longest query of a run. It keeps plain numbers only: a list of times would count
+// as memory of the proof.
+class TQueryClock {
+public:
+    // Adds the time of a query; the cases of one query come in a row and count together.
+    void Add(std::int64_t Number, double Seconds)
+    {
+        if (Number != Current) {
+            Current = Number;
+            CurrentSeconds = 0;
+            ++Queries;
+        }
+        CurrentSeconds += Seconds;
+        if (CurrentSeconds > LongestSeconds) {
+            Longest = Current;
+            LongestSeconds = CurrentSeconds;
+        }
+    }
+    bool Several() const { return Queries > 1; }
+    std::string Report() const
+    {
+        return "Longest of " + std::to_string(Queries) + " queries: query " +
+               std::to_string(Longest) + ", " + TimeText(LongestSeconds) + ".";
+    }
+
+private:
+    std::int64_t Queries = 0;
+    std::int64_t Current = 0; // queries are numbered from 1
+    double CurrentSeconds = 0;
+    std::int64_t Longest = 0;
+    double LongestSeconds = -1; // below any time, so that the first query is taken
+};
 } // namespace
 
 void TPLProgram::Generate()
@@ -58,16 +127,21 @@
     PeakAllocated = StartAllocated;
     HostHeldBytes = 0;
     const auto Start = std::chrono::steady_clock::now();
+    TQueryClock Clock;
+    std::size_t QueriesRun = 0; // of Text, where each case is a query
     const auto Ready = [] {
         YieldToHost();
         return !StopRequested;
     };
     const std::int32_t Error =
-        ForEachFormula(*this, Text, Ready, [this](TFALFormula* Formula, std::int32_t At) {
+        ForEachFormula(*this, Text, Ready, [&](TFALFormula* Formula, std::int32_t At) {
             Formula->TextStart = At;
             Formula->Simplify();
             if (Formula->Is(TClass::Query)) {
+                const double Before = RunSeconds(Start);
                 static_cast<TQuery*>(Formula)->EvalQuery();
+                Clock.Add(DocumentQuery(Split, QueriesRun), RunSeconds(Start) - Before);
+                ++QueriesRun;
             } else {
                 if (OptionOn(TOption::Skolem1))
                     Skolemize(Formula);
@@ -84,11 +158,10 @@
     // stop the run ran into (a limit, a signal) has its line, and the closing lines follow.
     if (StopRequested && StopReason == TStopReason::User)
         return;
-    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    const double Seconds = RunSeconds(Start);
     std::string Line;
     if (OptionOn(TOption::Time))
-        Line = "Solving time : " + FormatFixed2(std::max(0.0, Elapsed.count() - MessageSeconds)) +
-               " s. ";
+        Line = "Solving time : " + TimeText(Seconds) + ". ";
     if (OptionOn(TOption::Memory1)) {
         Owner->AddLine(Line + "Used memory for proof: " +
                        std::to_string(PeakAllocated - StartAllocated) + " B.");
@@ -96,6 +169,8 @@
     } else if (OptionOn(TOption::Time)) {
         Owner->AddLine(Line);
     }
+    if (OptionOn(TOption::Time) && Seconds >= LongSeconds && Clock.Several())
+        Owner->AddLine(Clock.Report());
 }
 
 void ResetRunState()
